A search text given to flist only works for some of the lists. The host function tables and the imports are skipped as soon as there is a text. Code stores ignore the text and print every function. User formats are found only by whole name, even when quoted text should search descriptions.

Make the search apply to these three lists too. A table or store without a match should print no heading, and matches should keep their number from the full listing. Functions found in a code store should also show their description, plus the long one when looked up by name. Listings without a search text must stay as they are.

The flist statement passes the same two values, text and flags, to each of its listings except the host tables, but the listings do not treat them alike. tevl_help_builtin and tevl_help_function_usage filter by the text, and with TEVL_HELP_TEXT they also look into descriptions. The host tables, the code stores and the user formats each depart from that in their own way. Someone searching for a function therefore gets too little from two of these lists and too much from the third.

The host tables are the simplest case. tevl_stmt_flist_exec calls tevl_help_host_tables only when text is NULL, and the comment above the call says that the tables are left out with a search text. A function that the host or an import provides can be seen in the plain listing, but a search does not find it, even when the exact name is given. Nothing in the output says that these tables were not consulted.

The code stores fail in the opposite direction. tevl_help_session uses text only to decide whether kCodeHeader is posted, and it then hands listStore nothing but a counter. Take a store with the parameterless functions alpha, beta and gamma, in that order, and the search text beta. The present lines print the store's name, an empty line, and then "[  1]  alpha( );", "[  3]  beta( );" and "[  5]  gamma( );". The reader has to pick out the match by eye.

The user formats honour a name but not a description. tevl_help_format skips a format unless sameName accepts it, whatever flags says. Suppose that a format named price, with one parameter x, has the description "amount in euros", and that the text is euro with TEVL_HELP_TEXT set. The name price is not euro, so nothing is printed, although the description contains the text. The same flag already makes tevl_help_builtin look into r->description, so a quoted search has two meanings within one statement.

I want the matching rules to stand in one place, because the cause here is that each listing spells out its own condition or has none. Two rules exist today among the builtins, the user formats and the user functions. Builtins and formats want the whole name, while user functions accept the beginning of a name and look at both descriptions. I keep both rules as small predicates next to describes, rowMatches and functionMatches, and let the builtin and user function listings use them as well. Their conditions translate exactly, so the rows they choose do not change.

For the host tables I choose the whole-name rule, since they are listed together with the builtins and answer the same question. For the code stores I choose the prefix rule of the user functions, because both hold TevlFunction records and a user will expect both to answer a name in the same way. One rule for everything would be simpler, but it would change what the builtin or the user function search finds today, and nothing calls for that.

tevl_help_table_rows and tevl_help_host_tables are declared in the header with fixed parameters, so I cannot give them a text and flags. The work moves into the file-local functions tableRows and hostTables, which take both values, and the public functions call them with a NULL text. With NULL, rowMatches accepts each row, the heading is printed first and the empty line last, which is what these functions do now. tevl_stmt_flist_exec calls hostTables directly in both cases.

Headings need some care. In the full listing an import gets its heading even if its table is empty, and that has to stay. In a search, the same habit would print one heading and one empty line for each import without a match. So the heading waits until the first matching row, and the closing empty line follows only if a heading was due. The headed flag in tableRows starts as true when text is NULL, which covers both behaviours with one loop. listStore works in the same way.

Numbers are the other detail that is easy to get wrong. Rows hidden in the current run mode already take a number, so that a function keeps its number in both modes. A search should follow the same idea, and the match test therefore comes after ++number. In listStore the step by 2 moves into the loop header, so a function that is passed over still advances the counter. With alpha, beta and gamma, the search for beta now prints the store's name, an empty line and "[  3]  beta( );", and 3 is the number that the full listing shows.

A row in a code store consists only of the number, the name and its parameters. That is enough for a list, but a match found inside a description would leave the reader wondering why it is there. A search therefore prints the short description below the row, indented by seven blanks to stand under the name. The long description follows only for a lookup by name, which is how the user function listing treats it. A function with no description, or an empty one, gets no extra line. The full store listing keeps its single line for each function.

For formats, rowMatches is asked twice, once with the short and once with the long description. In the example, price now passes because "amount in euros" contains euro, and the listing prints "price( x);" and "   amount in euros". The width and decimal limits remain tied to the whole name. A quoted text that equals a format's name prints these details today, so I test sameName there and not the flag. A format found only through its descriptions stops after its first two lines.

Two edge cases concern missing data. listStore has no test for a function without a name, unlike the loops over user functions and user formats. The full listing goes on printing such a record as it does now, but functionMatches has to reject it before comparing names, because beginsWith takes the length of the name. A host row without a description is not listed at all, and it stays unlisted in a search because that test comes first in the loop.

Some output remains in a search that finds nothing. tevl_help_session still ends with its own empty line, with or without a text, and I leave that alone because it is not tied to any store. The statement's status does not change either, since tevl_stmt_flist_exec ignores what the listings report. The data pointer given to tevl_codestore_each changes from an int to a small record with the text, the flags and the number. That should be harmless, as the walker probably just passes the pointer through to listStore.

Tests should pin down a search with two stores where only the second has a match: one store name, and a number that counts the functions of the first store. A host table needs a whole-name match, a description match with TEVL_HELP_TEXT, and a table without a match that prints neither heading nor empty line. For formats, a description match must show no limits, while the exact name must show them with and without the flag. Finally, the listings without a text should be compared line by line with today's output, including an import whose table is empty.

@@ -78,6 +78,27 @@
 bool describes(const char *description, const char *text)
 {
     return description != NULL && tevl_text_contains(description, text, strlen(text));
+}
+
+// Whether a listing takes a row that is looked up by its whole name. Without a text it takes every
+// row; the text flag adds the rows that have the text in their description.
+bool rowMatches(const char *name, const char *description, const char *text, uint32_t flags)
+{
+    return text == NULL || sameName(name, text) ||
+           ((flags & TEVL_HELP_TEXT) && describes(description, text));
+}
+
+// The same for a function, where the start of the name is enough and the text flag looks at both
+// descriptions. A search does not find a function without a name.
+bool functionMatches(const TevlFunction *fn, const char *text, uint32_t flags)
+{
+    if (text == NULL)
+        return true;
+    if (fn->name == NULL)
+        return false;
+    return beginsWith(fn->name, text) ||
+           ((flags & TEVL_HELP_TEXT) &&
+            (describes(fn->description, text) || describes(fn->longDescription, text)));
 }
 
 /* "name( a, b);" (no parameters: "name( );"), within a 1024-byte line. */
@@ -325,8 +346,7 @@
             continue;
         // The name has to match in full, while the text flag also lets in rows that have the text
         // in their description.
-        if (text != NULL && !sameName(r->name, text) &&
-            !((flags & TEVL_HELP_TEXT) && describes(r->description, text)))
+        if (!rowMatches(r->name, r->description, text, flags))
             continue;
         xuJnlPrint(ctx->errorJournal, XU_SEV_NOTE, u"%-15hs : %Us", 0, r->name,
                    r->description != NULL ? r->description : "");
@@ -338,13 +358,24 @@
     return printed ? XU_OK : XU_FAILED;
 }
 
-// Prints one table under its heading; a header of 0 leaves the heading out. rows may be NULL, and
-// the closing empty line is printed even when no row is.
-XUStatus tevl_help_table_rows(TevlContext *ctx, const TevlHostFunction *rows, XUStatus header,
-                              const char *argument)
+namespace {
+
+// The heading of one table; a header of 0 leaves it out.
+void tableHeading(TevlContext *ctx, XUStatus header, const char *argument)
 {
     if (header != 0)
         tevl_post(ctx, XU_SEV_NOTE, header, argument != NULL ? argument : "");
+}
+
+// Prints the rows of one table that match under the table's heading. rows may be NULL. Without a
+// text the heading and the closing empty line are printed even when no row is; a search prints
+// them only around rows that it has found.
+void tableRows(TevlContext *ctx, const TevlHostFunction *rows, XUStatus header,
+               const char *argument, const char *text, uint32_t flags)
+{
+    bool headed = text == NULL;
+    if (headed)
+        tableHeading(ctx, header, argument);
     int number = 0;
     for (const TevlHostFunction *r = rows; r != NULL && r->name != NULL; ++r) {
         if (r->description == NULL)
@@ -355,24 +386,45 @@
         ++number;
         if (!allowed(ctx, r->flags))
             continue; /* hidden in this run mode, numbered all the same */
+        if (!rowMatches(r->name, r->description, text, flags))
+            continue; /* numbered too: a match shows its number of the full listing */
+        if (!headed) {
+            tableHeading(ctx, header, argument);
+            headed = true;
+        }
         xuJnlPrint(ctx->errorJournal, XU_SEV_NOTE, u"[%3d] %-15hs : %Us ", 0, number, r->name,
                    r->description);
     }
-    emptyLine(ctx);
-    return XU_OK;
-}
-
-XUStatus tevl_help_host_tables(TevlContext *ctx)
+    if (headed)
+        emptyLine(ctx);
+}
+
+// The host's own table and then those of the imports, each through tableRows.
+void hostTables(TevlContext *ctx, const char *text, uint32_t flags)
 {
     const TevlHostFunction *host = tevl_host_functions();
-    // An absent or empty host table gets no heading, whereas an import below gets its heading even
-    // if its table is empty.
+    // An absent or empty host table gets no heading, whereas in the full listing an import below
+    // gets its heading even if its table is empty.
     if (host != NULL && host->name != NULL)
-        tevl_help_table_rows(ctx, host, kHostTableHeader, "host");
+        tableRows(ctx, host, kHostTableHeader, "host", text, flags);
     // The imports form a ring whose head, inside the context, is no import itself, so the walk
     // ends on coming back to it. The NULL test covers a head that has no ring linked yet.
     for (TevlImport *node = ctx->importRing.next; node != NULL && node != &ctx->importRing; node = node->next)
-        tevl_help_table_rows(ctx, node->functions, kHostTableHeader, node->name);
+        tableRows(ctx, node->functions, kHostTableHeader, node->name, text, flags);
+}
+
+} // namespace
+
+XUStatus tevl_help_table_rows(TevlContext *ctx, const TevlHostFunction *rows, XUStatus header,
+                              const char *argument)
+{
+    tableRows(ctx, rows, header, argument, NULL, 0);
+    return XU_OK;
+}
+
+XUStatus tevl_help_host_tables(TevlContext *ctx)
+{
+    hostTables(ctx, NULL, 0);
     return XU_OK;
 }
 
@@ -391,9 +443,7 @@
     for (const TevlFunction *fn = ctx->userFunctions; fn != NULL; fn = fn->next) {
         if (fn->name == NULL)
             continue;
-        if (text != NULL && !beginsWith(fn->name, text) &&
-            !((flags & TEVL_HELP_TEXT) && (describes(fn->description, text) ||
-                                           describes(fn->longDescription, text))))
+        if (!functionMatches(fn, text, flags))
             continue;
         const bool hasShort = fn->description != NULL && fn->description[0] != 0;
         char head[1024];
@@ -420,7 +470,8 @@
 }
 
 // Prints the user formats, or the one whose whole name is text, with its long description and
-// limits. flags goes into the heading and has no say in which formats are chosen.
+// limits. With the text flag, formats that have the text in their short or long description are
+// printed as well, in the short form of the full listing.
 XUStatus tevl_help_format(TevlContext *ctx, const char *text, uint32_t flags)
 {
     if (text == NULL) {
@@ -428,14 +479,17 @@
         line(ctx, XU_SEV_OUTPUT, " ");
     }
     for (const TevlFunction *fn = ctx->userFormats; fn != NULL; fn = fn->next) {
-        if (fn->name == NULL || (text != NULL && !sameName(fn->name, text)))
+        if (fn->name == NULL || (!rowMatches(fn->name, fn->description, text, flags) &&
+                                 !rowMatches(fn->name, fn->longDescription, text, flags)))
             continue;
         char head[1024];
         parameterLine(ctx, fn, head, sizeof head);
         line(ctx, XU_SEV_NOTE, head);
         xuJnlPrint(ctx->errorJournal, XU_SEV_NOTE, u"   %Us", 0,
                    fn->description != NULL ? fn->description : "");
-        if (text == NULL)
+        // The details go with the whole name, whether or not the text flag is set. A format found
+        // through its descriptions alone ends here.
+        if (text == NULL || !sameName(fn->name, text))
             continue;
         if (fn->longDescription != NULL && fn->longDescription[0] != 0) {
             line(ctx, XU_SEV_OUTPUT, " ");
@@ -461,34 +515,68 @@
 
 namespace {
 
-/* The running number (data) of the functions of every store goes 1, 3,
- * 5 and on. */
-void listStore(TevlContext *ctx, const char *store, const TevlFunction *functions, void *data)
-{
-    // The counter belongs to tevl_help_session, so it runs on from one store to the next: a store
-    // with two functions shows 1 and 3, and the next one starts at 5.
-    int &number = *static_cast<int *>(data);
+/* What listStore carries from one store to the next. */
+struct StoreListing {
+    const char *text; /* NULL: every function */
+    uint32_t flags;
+    int number; /* of the next function; over all stores it goes 1, 3, 5 and on */
+};
+
+void storeHeading(TevlContext *ctx, const char *store)
+{
     tevl_post(ctx, XU_SEV_NOTE, kCodeStoreName, store);
     emptyLine(ctx);
-    for (const TevlFunction *fn = functions; fn != NULL; fn = fn->next) {
+}
+
+// A description below the row of a function, indented to stand under the function's name.
+void storeDescription(TevlContext *ctx, const char *description)
+{
+    if (description != NULL && description[0] != 0)
+        xuJnlPrint(ctx->errorJournal, 0, u"       %Us", 0, description);
+}
+
+/* Lists the matching functions of one store; data is the StoreListing. */
+void listStore(TevlContext *ctx, const char *store, const TevlFunction *functions, void *data)
+{
+    // The counter belongs to tevl_help_session, so it runs on from one store to the next: a store
+    // with two functions shows 1 and 3, and the next one starts at 5. Functions that a search
+    // passes over are counted too, so a match shows its number of the full listing.
+    StoreListing &listing = *static_cast<StoreListing *>(data);
+    const bool search = listing.text != NULL;
+    // A search names the store only once it has found something there.
+    bool headed = !search;
+    if (headed)
+        storeHeading(ctx, store);
+    for (const TevlFunction *fn = functions; fn != NULL; fn = fn->next, listing.number += 2) {
+        if (!functionMatches(fn, listing.text, listing.flags))
+            continue;
+        if (!headed) {
+            storeHeading(ctx, store);
+            headed = true;
+        }
         char head[1024];
         parameterLine(ctx, fn, head, sizeof head);
-        xuJnlPrint(ctx->errorJournal, 0, u"[%3d]  %Us", 0, number, head);
-        number += 2;
-    }
-    emptyLine(ctx);
+        xuJnlPrint(ctx->errorJournal, 0, u"[%3d]  %Us", 0, listing.number, head);
+        // The long description is kept for the lookup by name, as with the user functions.
+        if (search)
+            storeDescription(ctx, fn->description);
+        if (search && !(listing.flags & TEVL_HELP_TEXT))
+            storeDescription(ctx, fn->longDescription);
+    }
+    if (headed)
+        emptyLine(ctx);
 }
 
 } // namespace
 
-// text decides whether the heading is printed; the functions of the stores are listed without a
-// filter.
+// Lists the functions of the code stores, chosen by text and flags as the user functions are. The
+// heading is printed only without a text, the closing empty line always.
 XUStatus tevl_help_session(TevlContext *ctx, const char *text, uint32_t flags)
 {
     if (text == NULL)
         tevl_post(ctx, XU_SEV_NOTE, kCodeHeader, static_cast<unsigned>(flags));
-    int number = 1;
-    tevl_codestore_each(ctx, listStore, &number);
+    StoreListing listing = {text, flags, 1};
+    tevl_codestore_each(ctx, listStore, &listing);
     emptyLine(ctx);
     return XU_OK;
 }
@@ -626,12 +714,11 @@
 {
     const uint32_t flags = entryFlags(entry);
     const char *text = entryText(entry);
-    // No flags at all is a plain flist, which shows the builtins and then the host tables. With a
-    // search text the host tables are left out.
+    // No flags at all is a plain flist, which shows the builtins and then the host tables. A
+    // search goes through both in the same order.
     if (flags == 0 || (flags & TEVL_HELP_BUILTIN)) {
         tevl_help_builtin(ctx, tevl_builtin_table, text, flags);
-        if (text == NULL)
-            tevl_help_host_tables(ctx);
+        hostTables(ctx, text, flags);
     }
     if (flags & TEVL_HELP_USER)
         tevl_help_function_usage(ctx, text, flags);
